The particle simulation benchmarks run at a single load: 100,000 particles, all laid by one emitter. Costs that come with each emitter or with a small population stay hidden, although a scene usually holds many small effects. The spawn, move and fill benchmarks should run at 1,000, 10,000 and 100,000 particles, both from one emitter and shared by a hundred, with their reference loops at the same particle counts. A measurement of motion and fill together, with time advancing, is wanted too. Reported names should state the counts, and times should be readable at the smallest load.

Every simulation benchmark here takes its size from `kSimulatedParticles`, which is 100000, and `SimulationScene` owns exactly one `emitter`. The results therefore describe one point: a very large population that belongs to a single effect instance. The reference loops use the same constant, so each ratio also exists only at that point.

That point says little about a scene full of small effects. The comment on `BM_ParticleMove` explains that at 100,000 particles the 232-byte records come from memory and not from the cache. With 1,000 particles the records take about 232 KB, so the same code may behave quite differently against the Euler loop. A regression in the work done once per batch or once per stream also disappears when it is spread over 100,000 particles of one emitter.

I need two dimensions, the particle count and the emitter count. Google Benchmark already has arguments for this, so the counts belong in `state.range(0)` and `state.range(1)` and not in more constants or copied functions. Three particle counts and two emitter counts give six runs for each particle-system benchmark. The reference loops know no emitters, so they only take the particle count.

The registration should be written once. I use two small generic lambdas, `kSceneCounts` and `kReferenceCounts`, and pass them to `Apply`. Their `auto*` parameter avoids spelling the library's internal benchmark type, which sits in an `internal` namespace in many releases. A chain of `Args` calls behind each `BENCHMARK` would also work, but then the sizes of a benchmark and its reference could drift apart.

`SimulationScene` gets the two counts in its constructor and holds a vector of emitters. Each one comes from `CreateEmitter` on the same `effect`, and the particle services describe that call as binding a new emitter to a new instance. A hundred emitters therefore mean a hundred instances of one effect, which is the case I want to load. I prefer this to a hundred separate descriptions, because those would vary the library of effects as well as the population.

`Spawn` gives each emitter an equal, consecutive run of particles. The alternative is to go round the emitters with a modulo, but real emitters hand over their queue in runs, and interleaving would mostly measure jumping between batches. The nested loops also keep an extra division out of the timed section, since the share is worked out once per call. The share is an integer division, so the particle counts must be divisible by the emitter counts. They are, and the comment on the counts states it as a rule for whoever extends them.

For 100,000 particles and one emitter, the share is 100,000 and the places are the same as now: the last particle has index 99,999 and lies at x 999 and z 99. For 100,000 particles and a hundred emitters, the share is 1,000, so each emitter lays one row, and the third emitter covers indices 2,000 to 2,999 at z 2. For 1,000 particles and a hundred emitters, each emitter lays ten particles, and the last one covers indices 990 to 999. The present code can express only the first of these three cases.

The spawn benchmark empties its scene between iterations with the timer paused. It resets the emitter, releases the system and creates the emitter again. With a vector this becomes `Release` followed by `MakeEmitters`, in the same order, and the destructor and the constructor use the same two functions. The pause itself has a small cost that weighs more at 1,000 particles than at 100,000, so the smallest spawn figure should be read with that in mind.

`FillScene` has to queue the streams of all its emitters, otherwise the shared case would fill only one hundredth of the particles and look excellent. `BM_MemcpyFillBytes` uses the same scene to learn how many bytes to copy. I give it one emitter, because the byte count should follow the number of quads. That the vertex and index counts really agree between one and a hundred emitters is worth checking when the benchmarks run.

There is a further gap in the fill measurement. `BM_ParticleFill` calls `PrepareBuffers` with the same `values` in each iteration, so the time stands still and no motion comes before a fill. `BM_ParticleMove` advances the time but never fills. The manager describes its share of a frame as motion and then the buffers, so I add `BM_ParticleFrame`, which advances `fTime`, calls `MoveStreams` and then calls `PrepareBuffers`.

The frame benchmark uses two managers. After `PostStep` the system's own billboard manager is the one that `BM_ParticleMove` already moves, while the scene's `manager` has the vertex layout and the queued streams. Letting each do the half it already does avoids registering the streams as live a second time. One `PrepareBuffers` call before the loop keeps buffer growth out of the timing, as in `BM_ParticleFill`. I write no separate reference, because the sum of the Euler move and the memcpy at the same particle count serves as one.

The time unit has to change with the sizes. A thousand-particle Euler step is a tiny fraction of a millisecond and would be printed with hardly any significant digits, so these benchmarks report microseconds. The names change as well: `BM_ParticleMove` becomes `BM_ParticleMove/particles:100000/emitters:1` for today's load. A filter on the old prefix still matches, but a saved baseline that is compared by exact name has to be recorded again. A full run also takes longer, since there are more cases.

The ratios in the existing comments remain useful only if it is clear which load they belong to. The comment on the counts therefore says that they apply to 100,000 particles of one emitter. I do not put a ratio on the new frame benchmark or on the new sizes, because nothing has been measured for them. The file's opening comment names the new range as well.

Nothing here asserts a result, so the check is to run the program and look at the output. Each of the four particle-system benchmarks should list six cases and each of the four reference loops three. Items per second should be based on the particle count in the name, not on a fixed 100,000. The bytes processed by `BM_ParticleFill` and `BM_MemcpyFillBytes` should be consistent at equal particle counts, which would also confirm that the streams of all emitters are queued.

@@ -1,7 +1,9 @@
-// 100,000 particles: spawned and moved through the particle system and its
-// manager, against a plain structure-of-arrays Euler loop (and the same loop
-// under TBB's parallel_for); the manager's buffer fill against a memcpy of
-// the same bytes, and its record sort against std::sort of the same keys.
+// 1,000 to 100,000 particles, laid by one emitter or shared by a hundred:
+// spawned and moved through the particle system and its manager, against a
+// plain structure-of-arrays Euler loop (and the same loop under TBB's
+// parallel_for); the manager's buffer fill against a memcpy of the same
+// bytes; motion and fill together as one frame; and the manager's record
+// sort against std::sort of the same keys.
 // The device upload needs a graphics device and is left to the drawing tests.
 #include "config/FrameValues.h"
 #include "render/VERTEXDECLARATION.h"
@@ -21,7 +23,31 @@
 
 namespace {
 
-constexpr int kSimulatedParticles = 100000;
+// The loads of the simulation. The records of the smallest population take
+// about 232 KB, those of the largest a hundred times that. One emitter keeps
+// all particles in one effect instance; a hundred give every instance its own
+// streams and batches, as a scene full of small effects does. Every particle
+// count must be divisible by every emitter count. The ratios noted at the
+// simulation's benchmarks are those of 100,000 particles of one emitter.
+constexpr int kParticleCounts[] = {1000, 10000, 100000};
+constexpr int kEmitterCounts[] = {1, 100};
+
+// Runs a benchmark of the particle system at every pair of counts:
+// range(0) is the number of particles, range(1) that of the emitters.
+constexpr auto kSceneCounts = [](auto* pBenchmark) {
+    pBenchmark->Unit(benchmark::kMicrosecond)->ArgNames({"particles", "emitters"});
+    for (int nEmitters : kEmitterCounts)
+        for (int nParticles : kParticleCounts)
+            pBenchmark->Args({nParticles, nEmitters});
+};
+
+// Runs a reference, which knows no emitters, at every particle count.
+constexpr auto kReferenceCounts = [](auto* pBenchmark) {
+    pBenchmark->Unit(benchmark::kMicrosecond)->ArgName("particles");
+    for (int nParticles : kParticleCounts)
+        pBenchmark->Arg(nParticles);
+};
+
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr const char* kBenchDeclaration =
     "// VDADD(0, POSITION4)\n// VDADD(0, NORMAL4)\n// VDADD(0, DIFFUSE)\n// VDADD(0, SPECULAR)\n// VDADD(0, TEX4)\n";
@@ -46,28 +72,48 @@
 }
 
 struct SimulationScene {
-    SimulationScene()
+    SimulationScene(int nParticleCount, int nEmitterCount)
+        : nParticles(nParticleCount), emitters(size_t(nEmitterCount))
     {
         CurrentFrame().Unbind();
         CurrentFrame().fGameTime = 0.0f;
         MakeBenchLayer(*effect.particles.AddNew());
-        emitter.reset(system.CreateEmitter(nullptr, &effect, 0));
+        MakeEmitters();
     }
     ~SimulationScene()
     {
-        emitter.reset();
+        Release();
+        CurrentFrame().Unbind();
+    }
+    // Every emitter gets its own instance of the one effect.
+    void MakeEmitters()
+    {
+        for (std::unique_ptr<CParticleEmitter>& emitter : emitters)
+            emitter.reset(system.CreateEmitter(nullptr, &effect, 0));
+    }
+    // The emitters, then the instances with their particles.
+    void Release()
+    {
+        for (std::unique_ptr<CParticleEmitter>& emitter : emitters)
+            emitter.reset();
         system.ReleaseAll();
-        CurrentFrame().Unbind();
-    }
+    }
+    // Each emitter lays an equal run of the particles, one emitter after the
+    // other, as emitters hand over their queues.
     void Spawn()
     {
-        for (int i = 0; i < kSimulatedParticles; ++i)
-            system.Spawn(*emitter, ParticleSpawn{0, 0.0f, float3{float(i % 1000), 10.0f, float(i / 1000)}});
-    }
-
+        const int nShare = nParticles / int(emitters.size());
+        int i = 0;
+        for (const std::unique_ptr<CParticleEmitter>& emitter : emitters) {
+            for (const int nEnd = i + nShare; i < nEnd; ++i)
+                system.Spawn(*emitter, ParticleSpawn{0, 0.0f, float3{float(i % 1000), 10.0f, float(i / 1000)}});
+        }
+    }
+
+    const int nParticles;
     ParticleEffectDesc effect;
     ParticleSystem system;
-    std::unique_ptr<CParticleEmitter> emitter;
+    std::vector<std::unique_ptr<CParticleEmitter>> emitters;
     ParticleSystem::CameraList cameras;
 };
 
@@ -81,18 +127,17 @@
 // counts it in its layer.
 void BM_ParticleSpawn(benchmark::State& state)
 {
-    SimulationScene scene;
+    SimulationScene scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         scene.Spawn();
         state.PauseTiming();
-        scene.emitter.reset();
-        scene.system.ReleaseAll();
-        scene.emitter.reset(scene.system.CreateEmitter(nullptr, &scene.effect, 0));
+        scene.Release();
+        scene.MakeEmitters();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSimulatedParticles);
-}
-BENCHMARK(BM_ParticleSpawn)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * scene.nParticles);
+}
+BENCHMARK(BM_ParticleSpawn)->Apply(kSceneCounts);
 
 // Against BM_SoaEulerMove. Ratio (Release, pinned, minimum of 5
 // repetitions on a loaded machine): 4.7-5.2x when first reported, 5.1x
@@ -104,7 +149,7 @@
 // 100,000 particles comes from memory, not the cache.
 void BM_ParticleMove(benchmark::State& state)
 {
-    SimulationScene scene;
+    SimulationScene scene(int(state.range(0)), int(state.range(1)));
     scene.Spawn();
     scene.system.PostStep(scene.cameras);
     CParticleManager& manager = *scene.system.GetManager(ParticleDesc::BILLBOARD);
@@ -113,9 +158,9 @@
         values.fTime += kFrameStep;
         manager.MoveStreams(values);
     }
-    state.SetItemsProcessed(state.iterations() * kSimulatedParticles);
-}
-BENCHMARK(BM_ParticleMove)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * scene.nParticles);
+}
+BENCHMARK(BM_ParticleMove)->Apply(kSceneCounts);
 
 struct SoaParticles {
     std::vector<float> px, py, pz, vx, vy, vz, age;
@@ -138,52 +183,59 @@
 
 void BM_SoaEulerSpawn(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SoaParticles particles(kSimulatedParticles);
-        for (int i = 0; i < kSimulatedParticles; ++i) {
+    const int nParticles = int(state.range(0));
+    for (auto _ : state) {
+        SoaParticles particles(nParticles);
+        for (int i = 0; i < nParticles; ++i) {
             particles.px[size_t(i)] = float(i % 1000);
             particles.pz[size_t(i)] = float(i / 1000);
         }
         benchmark::DoNotOptimize(particles.px.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSimulatedParticles);
-}
-BENCHMARK(BM_SoaEulerSpawn)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * nParticles);
+}
+BENCHMARK(BM_SoaEulerSpawn)->Apply(kReferenceCounts);
 
 void BM_SoaEulerMove(benchmark::State& state)
 {
-    SoaParticles particles(kSimulatedParticles);
-    for (auto _ : state) {
-        particles.Step(0, kSimulatedParticles);
+    const int nParticles = int(state.range(0));
+    SoaParticles particles(nParticles);
+    for (auto _ : state) {
+        particles.Step(0, size_t(nParticles));
         benchmark::DoNotOptimize(particles.py.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSimulatedParticles);
-}
-BENCHMARK(BM_SoaEulerMove)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * nParticles);
+}
+BENCHMARK(BM_SoaEulerMove)->Apply(kReferenceCounts);
 
 void BM_SoaEulerMoveParallel(benchmark::State& state)
 {
-    SoaParticles particles(kSimulatedParticles);
-    for (auto _ : state) {
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, kSimulatedParticles),
+    const int nParticles = int(state.range(0));
+    SoaParticles particles(nParticles);
+    for (auto _ : state) {
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, size_t(nParticles)),
                           [&particles](const tbb::blocked_range<size_t>& r) { particles.Step(r.begin(), r.end()); });
         benchmark::DoNotOptimize(particles.py.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSimulatedParticles);
-}
-BENCHMARK(BM_SoaEulerMoveParallel)->Unit(benchmark::kMillisecond);
-
-// The manager over the scene's stream, expanded into quads.
+    state.SetItemsProcessed(state.iterations() * nParticles);
+}
+BENCHMARK(BM_SoaEulerMoveParallel)->Apply(kReferenceCounts);
+
+// The manager over the streams of all the scene's emitters, expanded into
+// quads.
 struct FillScene : SimulationScene {
-    FillScene() : manager(nullptr, ParticleDesc::BILLBOARD, nullptr, false)
+    FillScene(int nParticleCount, int nEmitterCount)
+        : SimulationScene(nParticleCount, nEmitterCount), manager(nullptr, ParticleDesc::BILLBOARD, nullptr, false)
     {
         decl.ParseSource(kBenchDeclaration);
         manager.TakeOffsets(decl);
         Spawn();
         system.PostStep(cameras);
         values = system.GetStepValues();
-        for (ParticleStream& stream : emitter->GetBinding()->m_streams)
-            manager.QueueStream(&stream);
+        for (const std::unique_ptr<CParticleEmitter>& emitter : emitters) {
+            for (ParticleStream& stream : emitter->GetBinding()->m_streams)
+                manager.QueueStream(&stream);
+        }
     }
     VERTEXDECLARATION decl;
     CParticleManager manager;
@@ -200,7 +252,7 @@
 // block with non-temporal stores, so the target is not read first.
 void BM_ParticleFill(benchmark::State& state)
 {
-    FillScene scene;
+    FillScene scene(int(state.range(0)), int(state.range(1)));
     // The first fill grows the buffers (allocation and first touch, as the
     // reference's are made before its loop); the steady frames are timed.
     scene.manager.PrepareBuffers(scene.values);
@@ -212,11 +264,34 @@
     state.SetBytesProcessed(state.iterations() *
                             int64_t(target.nVertexCount * target.dwStride + target.nIndexCount * 4));
 }
-BENCHMARK(BM_ParticleFill)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ParticleFill)->Apply(kSceneCounts);
+
+// One frame of the particle task: the motion, then the buffers. The time
+// stands still in BM_ParticleFill; here it goes on, and each fill follows a
+// step of the motion. Against the sum of BM_SoaEulerMove and
+// BM_MemcpyFillBytes at the same particle count. The system's own manager
+// has the live streams and moves them, the scene's has the queued ones and
+// fills from them.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    FillScene scene(int(state.range(0)), int(state.range(1)));
+    CParticleManager& mover = *scene.system.GetManager(ParticleDesc::BILLBOARD);
+    // The buffers grow before the loop, as in BM_ParticleFill.
+    scene.manager.PrepareBuffers(scene.values);
+    for (auto _ : state) {
+        scene.values.fTime += kFrameStep;
+        mover.MoveStreams(scene.values);
+        scene.manager.PrepareBuffers(scene.values);
+        benchmark::DoNotOptimize(scene.manager.GetFillTarget().vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * scene.nParticles);
+}
+BENCHMARK(BM_ParticleFrame)->Apply(kSceneCounts);
+
+// The scene only tells the number of bytes, so one emitter is enough.
 void BM_MemcpyFillBytes(benchmark::State& state)
 {
-    FillScene scene;
+    FillScene scene(int(state.range(0)), 1);
     scene.manager.PrepareBuffers(scene.values);
     const GpuSortTarget& target = scene.manager.GetFillTarget();
     const size_t nBytes = size_t(target.nVertexCount) * target.dwStride + size_t(target.nIndexCount) * 4;
@@ -228,7 +303,7 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(nBytes));
 }
-BENCHMARK(BM_MemcpyFillBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFillBytes)->Apply(kReferenceCounts);
 
 constexpr int kSortedRecords = 4096;
 
